The city benchmark states its goal as a median frame under 16.7 ms, but it never reports the median frame. What it prints is the mean over a run's 60 frames, so a few slow frames can make a good run look like a miss, and many slightly slow frames can hide behind fast ones. For each repetition, please also report the median frame, the 95th percentile and the slowest frame in milliseconds, plus how many frames failed to stay under the goal. The existing time and counters should stay as they are, so results remain comparable.

The opening comment sets the goal as a median under 16.7 ms, and a reader naturally takes that as the median frame. The timed loop only calls `frame.Draw()` for each iteration, so Google Benchmark knows the total wall time and the iteration count. The figure it derives for a repetition is the total divided by the count, which is a mean. No line in the loop or among the counters keeps the duration of a single frame, so the stated goal cannot be checked from the output.

The registration makes this easy to misread. It asks for three repetitions, and for repeated runs the library prints summary rows, one of which is called median. That row is the median of three means, each taken over 60 frames. Someone comparing it with 16.7 would believe they are checking the goal, while they are really comparing a different statistic.

The difference matters in both directions. Suppose 55 of the 60 frames take 15 ms and 5 take 45 ms. The present output is 17.5 ms, which looks like a miss, although the median frame is 15 ms and meets the goal. With the new counters the same run gives a median of 15, a 95th percentile of 45, a slowest frame of 45 and 5 late frames, which correctly describes a city that is fast enough but stutters.

Now suppose 29 frames take 12 ms and 31 take 18 ms. The mean is 15.1 ms, so today the run appears to pass with room to spare. The new median is 18 ms and 31 frames are late, so the goal is missed. This second case worries me more, because nothing in the present output hints that more than half of the frames are too slow.

I time each frame inside the existing loop and leave the benchmark's own measurement alone. One alternative is to set `Iterations` to 1 and raise `Repetitions` to 60, so that the library's median row becomes the median frame. That would run `BM_CityFrameStreetLevel` from the top for each frame, including `frame.Open()` and the untimed warm-up draw, and it would change what the time column means. Manual timing through the library has a similar drawback, since it replaces the reported time instead of adding to it.

A small class, `FrameTimes`, holds the samples and turns them into counters. It reads `steady_clock` just before and just after each draw, which costs two clock reads against a frame measured in milliseconds. The vector is reserved before the loop with the same count the registration uses, so no reallocation falls inside the timed part. To keep those two numbers from drifting apart, I give the frame count a name, `kFrames`, and use it in both places.

Timing single frames is only sound because `Draw` ends in `glFinish`. Without it, a frame's work could still be queued when its clock stops, and the following frame would pay for it. For a mean over many frames that shift nearly cancels out, but for a percentile it does not. The comment above that call therefore now gives this reason as well, so that nobody drops the call as a mere formality.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(percent * n + 99) / 100`. With 60 samples, 50 gives rank 30, 95 gives rank 57 and 100 gives rank 60, which is the slowest frame, so one function serves all three values. Integer arithmetic avoids the question of whether 0.95 times 60 lands exactly on 57 or slightly below it. Every value reported this way is also the time of a frame that was really drawn.

The cost of nearest rank is that for an even count the median is the lower of the two middle samples, not their average. If the 30th frame took 16.6 ms and the 31st 16.9 ms, the counter says 16.6, while an averaged median would be 16.75. I accept that, because the claim it supports is simple: at least half of the frames took no longer than this. The count of late frames would show 30 in that case, so a borderline run is still recognisable.

The goal says under 16.7, so a frame of exactly 16.7 ms has not met it. Once the samples are sorted, `lower_bound` finds the first one that is not less than `kGoalMs`, and everything from there to the end counts as late. Using `upper_bound` would let the exact boundary value pass. I report a count instead of a pass or fail because the result depends on the machine, and a benchmark that fails on a slow software rasterizer would be a nuisance.

Short runs need checking too. When `STREETLINE_BENCH_ONCE` is set, `bench::Iterations` returns 1, so there is a single sample. All three ranks then come out as 1, the three time counters are equal, and the late count is 0 or 1. An empty sample set would break the index, but the report is only reached after the loop, and a failed `Open` returns before any timing starts. The untimed draw before the loop stays outside the samples, so mesh uploads do not appear as the slowest frame.

The existing counters for draws, shadow draws, triangles and culled items keep their names and values, and the registration still asks for wall time, 60 iterations and three repetitions. Anything that reads the output by name should probably only notice four extra columns. If a test were written for this, it should pin down the two mixed runs above, the single-sample case and a sample of exactly 16.7. The opening comment also has to change, because it should say which number is held against the goal and that the time column is a mean.

@@ -1,9 +1,17 @@
 // Frame time of the whole city with the player's car at 1280x720 from street
 // level, on whatever GL the machine has (Mesa llvmpipe under
-// SDL_VIDEODRIVER=offscreen). The goal is a median under 16.7 ms.
+// SDL_VIDEODRIVER=offscreen). The goal is a median frame under 16.7 ms.
+//
+// The time column is the mean over a repetition's frames, and its "median" row
+// is the median of those means; neither is the median frame. So every frame is
+// also timed by itself: hold median_ms against the goal, and read p95_ms,
+// worst_ms and late_frames for how unevenly the frames came.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -21,6 +29,48 @@
 #include "game/presentation/CarBodyBuilder.hpp"
 
 namespace {
+
+// What the median frame has to stay under, in milliseconds: one refresh at 60 Hz.
+constexpr double kGoalMs = 16.7;
+// Frames timed in each repetition of a timing run.
+constexpr int kFrames = 60;
+
+// The wall time of each frame of one repetition, and the counters made from them.
+class FrameTimes {
+ public:
+  // Makes room for all the frames up front, so that no timed frame pays for growing the list.
+  explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+  // Runs one frame and keeps how long it took.
+  template <class Fn>
+  void Time(Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    _ms.push_back(elapsed.count());
+  }
+
+  // Adds the counters to the benchmark's own; at least one frame must have been timed.
+  void Report(benchmark::State& state) {
+    std::sort(_ms.begin(), _ms.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = Percentile(100);
+    // The goal is to stay under the limit, so a frame of exactly that length is late too.
+    const auto firstLate = std::lower_bound(_ms.begin(), _ms.end(), kGoalMs);
+    state.counters["late_frames"] = double(_ms.end() - firstLate);
+  }
+
+ private:
+  // Nearest rank in the sorted times: the shortest one that at least `percent` of the frames did
+  // not exceed. Always a frame that was really drawn, never a value between two.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * _ms.size() + 99) / 100;
+    return _ms[rank - 1];
+  }
+
+  std::vector<double> _ms;
+};
 
 // Holds what one frame of the city needs and draws it. Open must succeed before Draw is called: it
 // creates the window, starts the renderer, generates the city from its plan and places car and
@@ -82,7 +132,7 @@
     renderer.EndFrame();
     window->SwapBuffers();
     // Waits until GL has finished the frame; otherwise the clock could stop with work still
-    // queued.
+    // queued, and the next frame would be charged for it.
     glFinish();
   }
 };
@@ -94,17 +144,23 @@
     return;
   }
   frame.Draw();  // uploads every mesh once
-  for (auto _ : state) frame.Draw();
+  FrameTimes times(std::size_t(bench::Iterations(kFrames)));
+  for (auto _ : state) times.Time([&] { frame.Draw(); });
   const auto& stats = frame.renderer.Stats();
   state.counters["draws"] = stats.DrawCalls;
   state.counters["shadow_draws"] = stats.ShadowDrawCalls;
   state.counters["triangles"] = double(stats.Triangles);
   state.counters["culled"] = stats.Culled;
+  times.Report(state);
   frame.scene.reset();
   engine::Runtime::Reset();
 }
 // Wall time is used because a software rasterizer works on threads that the benchmark thread's CPU
 // time leaves out.
-BENCHMARK(BM_CityFrameStreetLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Iterations(60))->Repetitions(bench::Repetitions(3));
+BENCHMARK(BM_CityFrameStreetLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::Iterations(kFrames))
+    ->Repetitions(bench::Repetitions(3));
 
 }  // namespace
